The convert command accepts UNIT only when it is exactly the printed key. A key typed in capitals, or the unit's own description pasted from the --list output, is answered with "unknown unit". UNIT should also be accepted when it reduces to a unit's key by the same folding that makes the keys. Printed keys must keep working, text without any letter or digit must not gain a match, and the usage text should explain the rule.

convertCommand looks for UNIT with a find_if that compares u.key == unitName, and the comment above it says that text with upper-case letters never matches. The keys come from convert::unitKey, which lowers the case, folds accents and turns runs of other signs into "_". The typed text gets none of that treatment, so one side of the comparison is folded and the other is raw. FAMILY is already accepted in any case, which makes the refusal of a capitalised UNIT more surprising.

Take a unit described as "Metro cuadrado (m²)", whose key is metro_cuadrado_m2. Today the argument METRO_CUADRADO_M2 prints "error: unknown unit METRO_CUADRADO_M2 in" plus the family name, and returns 1. The description itself, passed as one quoted argument, fails in the same way. If the argument goes through unitKey, both texts become metro_cuadrado_m2 and the conversion proceeds from that unit.

Lower-casing UNIT alone would be a smaller step, but it would still refuse the description, which has blanks, signs and accents. Comparing with the descriptions as a second name would need its own rule for case and accents. unitKey already defines when two texts mean the same unit, so I reuse it. The cost is some tolerance: a stray sign at either end of the text is dropped too, so metro_cuadrado_m2! finds the same unit. I accept that, because a key carries no such signs and the result is still one definite key.

I put the lookup in a helper, findUnit, which tries the text as typed first and folds it only when that finds nothing. Folding a key should give the same key back, but trying the exact text first means that a printed key selects the same unit as today without relying on that. Text made only of signs, or an empty argument, folds to an empty string. The helper returns no unit in that case, so such text cannot match an empty key by way of folding. The helper returns a pointer into the list, so from->id remains valid in the conversion loop, and the error line keeps quoting UNIT as the user typed it. The usage text describes how a key is formed but not what UNIT may be, so it gains a sentence on that.

A test should pin that the printed key, the same key in capitals and the full description give identical output and status 0, both with and without --sorted. It should also check that a name absent from the family still gives the unknown unit line with the original spelling and status 1, and that an argument such as "???" does the same. Arguments with accents depend on the terminal passing the encoding that unitKey expects, probably UTF-8, so the accented case is worth checking on each platform.

@@ -34,7 +34,9 @@
     "      of FAMILY (unitkey<TAB>description).\n"
     "      FAMILY is a family's name in any case (area, distance, ...,\n"
     "      zzzdensidad); a unit key is its description in lower case with\n"
-    "      accents folded and every other run of signs turned into '_'.\n";
+    "      accents folded and every other run of signs turned into '_'. UNIT\n"
+    "      is a unit key or a text that gives one in that way, such as the\n"
+    "      description.\n";
 
 namespace {
 
@@ -118,6 +120,20 @@
   return list;
 }
 
+// The unit that UNIT names, or null. A printed key is taken as it stands. Any other text is folded
+// as the descriptions are, so a key in capitals or the description itself finds its unit too.
+const KeyedUnit* findUnit(const std::vector<KeyedUnit>& list, const std::string& name) {
+  const auto withKey = [&list](const std::string& key) -> const KeyedUnit* {
+    const auto found = std::find_if(list.begin(), list.end(), [&key](const KeyedUnit& u) { return u.key == key; });
+    return found == list.end() ? nullptr : &*found;
+  };
+  if (const KeyedUnit* exact = withKey(name)) return exact;
+  const std::string folded = convert::unitKey(name);
+  // A text without letters or digits folds to nothing, which names no unit.
+  if (folded.empty()) return nullptr;
+  return withKey(folded);
+}
+
 int listCommand(const Registry& registry, const Options& options, std::ostream& out, std::ostream& err) {
   // Without FAMILY the families come in tab order, whatever --sorted says; --sorted only reorders
   // a family's units.
@@ -163,10 +179,9 @@
     return 1;
   }
   const std::vector<KeyedUnit> list = unitsInOrder(registry, *family, options.sorted);
-  // UNIT must equal a key exactly, unlike FAMILY. Keys are lower case, so a UNIT text with
-  // upper-case letters never matches.
-  const auto from = std::find_if(list.begin(), list.end(), [&](const KeyedUnit& u) { return u.key == unitName; });
-  if (from == list.end()) {
+  // UNIT may be a key or a text that folds to one. The error line quotes it as it was typed.
+  const KeyedUnit* const from = findUnit(list, unitName);
+  if (!from) {
     out << "error: unknown unit " << unitName << " in " << registry.FamilyName(*family) << "\n";
     return 1;
   }
